The JACK end-to-end tests play through one keyboard at a time, with all sources connected. They never exercise two keyboards together, nor choosing one source from the list as the program's input. A regression that left the unchosen keyboard connected, or dropped one of two connected keyboards, would go unnoticed here. Please cover this against a real server: two keyboards both reach the engine while all sources are connected, and once one is chosen, its notes still arrive and the other's do not. The existing checks must stay as strict as they are.

The tests around these lines prove that a keyboard which appears after start-up is connected and heard. In each of them a single keyboard client is the only one playing, and MIDIInputConnectAll has taken all the sources. MIDIObject also offers inputConnect for a single source and inputDisconnect for letting go, and its allSources constant shows that "all" and "one" are distinct selections. That second selection is something a user relies on, and it deserves a check with real JACK connections.

One keyboard cannot show the difference between the two modes. If the only source is chosen, it is connected before and after, and its notes arrive either way. Two keyboards are needed, and the useful evidence is the silence of the one that is not chosen. So I want a test with two JackTestKeyboard clients, which first proves that both play and then proves that only the chosen one does.

The first half matters as much as the second. If I chose a source straight away and saw nothing from the other keyboard, the silence could simply mean that the other keyboard never worked. Playing note 0x3C on the first keyboard and 0x40 on the second, and reading 60.0 and then 64.0 from the engine, establishes that both paths carry notes before one of them is closed.

Timing is the main hazard. Each port registration leads to a rebuild of the connections, so the arrival of the second keyboard can briefly disconnect the first. I create both clients, settle the second and then settle the first again, and only then play. settledConnection already does what is needed: it waits for the connection, runs the main loop for 300 ms and asks again whether the connection holds.

The choice itself needs the position of the second keyboard in inputPortInfoArray. The existing test walks that array with a flag to see whether the keyboard is listed, and later walks outputPortInfoArray to find an index. A third walk would be one copy too many, so I introduce listedIndex, which returns the position of a name or -1. For a list whose second entry is the keyboard, the flag loop gives true and listedIndex gives 1. For a list without it, the loop gives false and listedIndex gives -1, so EXPECT_GE against 0 fails exactly where EXPECT_TRUE(listed) fails.

The destination loop has one subtle difference: it keeps the last match, while listedIndex returns the first. These names are full JACK port names, which are unique on a server, so both give the same index. The ASSERT_GE on destination and its message stay in place.

For the switch I call inputDisconnect and then inputConnect with the index found beforehand. inputConnect probably lets go of the previous sources by itself, but I have not established that, and the test should pin the outcome of a selection rather than which of the two calls releases the old connections. Finding the index while the list is settled also means that the number passed in refers to the list as it stood with both keyboards present.

After the switch I settle the second keyboard again and check that the first is no longer connected to our input. A connection check alone would stop at JACK's graph, so the test also plays note 0x43 on the first keyboard. If the old connection survived, an event with value1 of 67.0 would turn up in the engine's ring, and the check that drain returns nothing would fail.

Checking for absence needs a bounded wait, because an immediate drain would be empty even when a note is on its way. The loop inside settledConnection already runs for a fixed 300 ms, so I give that piece a name, runMainLoopFor, and use the same span for the silent wait. It still goes through runMainLoopUntil, so pending notifications keep being delivered while the test waits. A plain sleep would hold those notifications back and could hide a rebuild that reconnects the first keyboard.

The last step is a positive one: note 0x48 on the second keyboard must arrive with value1 of 72.0, as the third event overall. Without it, a choice that disconnected everything would pass the silence check. Draining during the silent check takes out any stray event, but the emptiness expectation reports it, so nothing is swallowed unnoticed.

Gathering events is also written out twice today: once in the waitForEvents lambda and once inside the one-cycle test. Both drain the engine into received until it holds enough events, and the new test needs the same. I move that into collectEvents, which takes the engine, the count and the vector. The lambda stays as a short wrapper, so the calls such as waitForEvents(1) read as before, and the one-cycle test still needs two events before it goes on. With one event received and a count of 2, the old loop and collectEvents both keep waiting, up to the same deadline in runMainLoopUntil.

I deliberately leave out a third keyboard that appears after the choice. Whether the selection survives a later set-up change is a separate question about how the lists are rebuilt, and it still has to be checked before a test can pin it. The new test ends like its neighbours, with MIDIServicesShutdown and dspPointer set back to nullptr, because a client left to vanish with the process stalls the next test. It also skips in the same way when startJackMidi fails, so a machine without a server sees a skip and not a failure.

@@ -50,11 +50,15 @@
     return MIDIServicesStart(MidiBackendChoice::jack);
 }
 
+void runMainLoopFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    runMainLoopUntil([&] { return Clock::now() > until; });
+}
+
 bool settledConnection(const JackTestKeyboard& keyboard, const std::string& port) {
     if (!runMainLoopUntil([&] { return keyboard.isConnectedTo(port); }))
         return false;
-    const auto until = Clock::now() + std::chrono::milliseconds(300);
-    runMainLoopUntil([&] { return Clock::now() > until; });
+    runMainLoopFor(std::chrono::milliseconds(300));
     return keyboard.isConnectedTo(port);
 }
 
@@ -69,6 +73,23 @@
     return false;
 }
 
+// Adds what the engine was posted to `received` until that holds `count` events.
+bool collectEvents(EngineUnderTest& engine, std::size_t count, std::vector<DspEvent>* received) {
+    return runMainLoopUntil([&] {
+        for (const DspEvent& e : engine.drain())
+            received->push_back(e);
+        return received->size() >= count;
+    });
+}
+
+// Where the endpoint of that name stands in one of midiObject's lists; -1 when it is not there.
+int listedIndex(const std::vector<portInfo>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].endpointName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(JackMidiEndToEndThreads, KeyboardAppearingAfterStartUpIsConnectedAndPlaysTheEngine) {
@@ -92,18 +113,11 @@
     ASSERT_TRUE(keyboard.ok());
     ASSERT_TRUE(settledConnection(keyboard, ourInput))
         << "the hot-plugged keyboard was not connected";
-    bool listed = false;
-    for (const portInfo& info : midiObject.inputPortInfoArray)
-        listed |= info.endpointName == keyboard.portName();
-    EXPECT_TRUE(listed);
+    EXPECT_GE(listedIndex(midiObject.inputPortInfoArray, keyboard.portName()), 0);
 
     std::vector<DspEvent> received;
     auto waitForEvents = [&](std::size_t count) {
-        return runMainLoopUntil([&] {
-            for (const DspEvent& e : engine.drain())
-                received.push_back(e);
-            return received.size() >= count;
-        });
+        return collectEvents(engine, count, &received);
     };
 
     keyboard.play({0x90, 0x3C, 0x64});
@@ -126,10 +140,7 @@
     EXPECT_EQ(received.size(), 3u);
 
     // MIDI thru to the keyboard's own input: the bytes come back unchanged.
-    int destination = -1;
-    for (std::size_t i = 0; i < midiObject.outputPortInfoArray.size(); ++i)
-        if (midiObject.outputPortInfoArray[i].endpointName == keyboard.inputName())
-            destination = static_cast<int>(i);
+    const int destination = listedIndex(midiObject.outputPortInfoArray, keyboard.inputName());
     ASSERT_GE(destination, 0) << "the keyboard's input is listed as a destination";
     midiObject.outputConnect(destination);
     keyboard.play({0x90, 0x40, 0x20});
@@ -138,6 +149,50 @@
     EXPECT_EQ(echoed, (Bytes{0x90, 0x40, 0x20}));
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(received[3].value1, 64.0) << "thru comes on top of playing the engine";
+    MIDIServicesShutdown(); // a client left to vanish with the process stalls the next test
+    dspPointer = nullptr;
+}
+
+// Two keyboards both play while every source is connected; once one of them is chosen as the
+// input, the engine hears that one alone.
+TEST(JackMidiEndToEndThreads, ChoosingOneOfTwoKeyboardsSilencesTheOther) {
+    std::string why;
+    if (!startJackMidi(&why))
+        GTEST_SKIP() << why;
+    auto jack = std::dynamic_pointer_cast<JackMidiBackend>(MIDIServicesBackend());
+    ASSERT_NE(jack, nullptr);
+    EngineUnderTest engine;
+    dspPointer = engine.handle();
+    midiObject.initialize();
+    midiObject.MIDIInputConnectAll();
+    const std::string ourInput = jack->jackPortName(midiObject.inputPortRef);
+    JackTestKeyboard first("corvena-first-keyboard");
+    JackTestKeyboard second("corvena-second-keyboard");
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The second one's arrival rebuilds the first one's connection too.
+    ASSERT_TRUE(settledConnection(second, ourInput));
+    ASSERT_TRUE(settledConnection(first, ourInput));
+
+    std::vector<DspEvent> received;
+    first.play({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(collectEvents(engine, 1, &received)) << "the first keyboard is not heard";
+    EXPECT_EQ(received[0].value1, 60.0);
+    second.play({0x90, 0x40, 0x64});
+    ASSERT_TRUE(collectEvents(engine, 2, &received)) << "the second keyboard is not heard";
+    EXPECT_EQ(received[1].value1, 64.0);
+
+    const int chosen = listedIndex(midiObject.inputPortInfoArray, second.portName());
+    ASSERT_GE(chosen, 0);
+    midiObject.inputDisconnect();
+    midiObject.inputConnect(chosen);
+    ASSERT_TRUE(settledConnection(second, ourInput));
+    EXPECT_FALSE(first.isConnectedTo(ourInput));
+    first.play({0x90, 0x43, 0x64});
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(engine.drain().empty()) << "the keyboard not chosen still plays the engine";
+    second.play({0x90, 0x48, 0x64});
+    ASSERT_TRUE(collectEvents(engine, 3, &received)) << "the chosen keyboard is not heard";
+    EXPECT_EQ(received[2].value1, 72.0);
     MIDIServicesShutdown(); // a client left to vanish with the process stalls the next test
     dspPointer = nullptr;
 }
@@ -168,11 +223,7 @@
 
     keyboard.playInOneCycle({{{0x90, 0x3C, 0x64}, 0}, {{0x90, 0x40, 0x64}, 200}});
     std::vector<DspEvent> received;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        for (const DspEvent& e : engine.drain())
-            received.push_back(e);
-        return received.size() >= 2;
-    }));
+    ASSERT_TRUE(collectEvents(engine, 2, &received));
     MIDIInputSetStampClock(nullptr);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].value1, 60.0);
